When a saved WPA-PSK connection states neither a WPA version nor a cipher, the SSID field offers it with a security mode that is only the mapping's guess, even when the scan shows what the network really uses. On an older WPA TKIP network that guess can be wrong, and the player then cannot join. Such a suggestion should carry the security mode of the strongest access point in range with the same SSID that the player can join with a pre-shared key. Where no such access point is in range, or the connection states a version or cipher, the mode should stay as it is.

AddSaved builds each saved suggestion from the mapped profile alone: the SSID, `mapping.profile->m_nSecurityMode` and the index go straight into `push_back`. For a connection that names its WPA version and cipher, this is correct, because the profile repeats what the user configured. However, NetworkManager lets a connection leave both out, and `m_arrProtos` and `m_arrPairwise` are then empty. The player needs one definite mode, so the mapping has to choose one without evidence.

The evidence is already at hand. NetworkSuggestions receives the saved list and the scan together, but it passes only `networks.saved` to AddSaved and only `networks.inRange` to AddInRange. A saved name is also added first, so an access point with the same name is later skipped by the IsSuggested test. Its mode is computed there and then dropped, although it is the best information about the network.

Take a saved connection "Shop" with a pre-shared key, empty `m_arrProtos` and empty `m_arrPairwise`, and an access point "Shop" at strength 70 that offers WPA version 1 with TKIP and PSK only. Today the suggestion carries whatever the mapping assumes, probably `kSecurityWpa2PskAes`, which is 4. With the new lookup it carries `kSecurityWpaPskTkip`, which is 2, because SecurityModeOfAccessPoint should return that for those flags. The SSID and `nSavedIndex` are the same in both cases. If the same connection lists "rsn" and "ccmp", the lookup returns the mapped mode at once, and the access point has no influence.

I put the decision in a small function, SecurityModeOfSaved, which takes the connection, the mapped mode and the access points. It returns the mapped mode unless that mode is one of the four pre-shared key modes and both lists are empty. Testing the mapped mode is better than comparing `m_strKeyMgmt` with a string here, because the mapping already interprets key management and I do not want a second interpretation in this file. Open and WEP connections therefore keep their mode. A connection that states only a version or only a cipher also keeps its mode, since replacing it could contradict the part that the user did state.

The access point's mode needs the same check. A network in range may have the right name but be open or use WEP, and a pre-shared key connection does not fit it. SecurityModeOfAccessPoint can also return nothing, for example for enterprise sign-in. In each of these cases the loop moves on to the next access point with that name, and if none fits, the mapped mode remains. A computer that is out of range of its saved network, or whose scan is empty, therefore gets the same suggestion as today.

Several access points can share an SSID and differ in security, so the order of the search matters. The strongest is the sensible choice, because it is the one the player is most likely to meet, and AddInRange already applies that order to unsaved networks. AddInRange does its sorting internally, so I move the sort into StrongestFirst and let NetworkSuggestions call it once for both passes. It still takes its argument by value, so the caller's list is not changed, and `stable_sort` still keeps the scan order between equal strengths.

Another way would be to let AddInRange overwrite the mode when it finds a name that is already suggested. That would break the rule that the first entry added wins, and AddInRange would need to go back to the saved connection to learn whether its mode was stated. Filling `m_arrProtos` and `m_arrPairwise` in a copy before the mapping is also possible, but it would translate a mode back into NetworkManager's terms only to have it mapped again. I compare the SSIDs as bytes, since both structures hold them in that form, so the lookup needs no further mapping calls.

The callers need no change, because the signature and the shape of the result are the same. The Wi-Fi security dialog stores the returned list in `m_suggestions`. Whether it uses `nSecurityMode` for a saved entry, or maps the saved connection again when the user picks it, still has to be checked. If it maps again, the corrected mode would not reach the control from there.

Tests should pin down the "Shop" case, and the same case with a stated version and cipher, where the mapped mode must stay. Two access points of one name, listed weaker first and with different pre-shared key modes, should show that the stronger one decides. One more case should put a strong open access point beside a weaker WPA one, and expect the mode of the weaker. An empty scan should give the mapped mode.

@@ -5,6 +5,9 @@
  * through MapNmConnectionValues, so a name the player cannot hold is dropped in the same way.
  * AddSaved must run before AddInRange, because each access point is tested against the names
  * already added.
+ * A saved connection with a pre-shared key may leave its WPA version and cipher unstated. Its
+ * security mode is then that of the strongest fitting access point of its name, if one is in
+ * range.
  */
 #include "networks/network_suggestions.h"
 
@@ -21,7 +24,34 @@
         [ssid](const CNetworkSuggestion& suggestion) { return suggestion.strSsid == ssid; });
 }
 
+bool IsWpaPskMode(int securityMode) {
+    return securityMode == kSecurityWpaPskTkip || securityMode == kSecurityWpaPskAes ||
+           securityMode == kSecurityWpa2PskAes || securityMode == kSecurityWpa2PskTkip;
+}
+
+// mappedMode is the mapping's choice for the connection. It stands unless the connection leaves
+// both the WPA version and the cipher open and an access point in range can tell them.
+int SecurityModeOfSaved(const CNmConnection& connection, int mappedMode,
+                        const std::vector<CNmAccessPoint>& strongestFirst) {
+    if (!IsWpaPskMode(mappedMode) || !connection.m_arrProtos.empty() ||
+        !connection.m_arrPairwise.empty()) {
+        return mappedMode;
+    }
+    for (const CNmAccessPoint& accessPoint : strongestFirst) {
+        if (accessPoint.strSsid != connection.m_strSsid) {
+            continue;
+        }
+        // An open or WEP network of the same name is not the one the connection is for.
+        const auto mode = SecurityModeOfAccessPoint(accessPoint);
+        if (mode && IsWpaPskMode(*mode)) {
+            return *mode;
+        }
+    }
+    return mappedMode;
+}
+
 void AddSaved(const std::vector<CNmConnection>& saved,
+              const std::vector<CNmAccessPoint>& strongestFirst,
               std::vector<CNetworkSuggestion>& suggestions) {
     // Indices are sorted instead of copies so that nSavedIndex still points into the caller's
     // saved list; stable_sort keeps list order where priority and timestamp are equal.
@@ -38,19 +68,25 @@
         // Of two connections to one network, the one NetworkManager prefers.
         if (mapping.profile && !mapping.profile->m_strSsid.empty() &&
             !IsSuggested(suggestions, mapping.profile->m_strSsid)) {
-            suggestions.push_back(
-                {mapping.profile->m_strSsid, mapping.profile->m_nSecurityMode, index});
+            const int mode = SecurityModeOfSaved(saved[index], mapping.profile->m_nSecurityMode,
+                                                 strongestFirst);
+            suggestions.push_back({mapping.profile->m_strSsid, mode, index});
         }
     }
 }
 
 // Taken by value so it can be sorted without changing the caller's list.
-void AddInRange(std::vector<CNmAccessPoint> inRange, std::vector<CNetworkSuggestion>& suggestions) {
+std::vector<CNmAccessPoint> StrongestFirst(std::vector<CNmAccessPoint> inRange) {
     std::stable_sort(inRange.begin(), inRange.end(),
                      [](const CNmAccessPoint& first, const CNmAccessPoint& second) {
                          return first.nStrength > second.nStrength;
                      });
-    for (const CNmAccessPoint& accessPoint : inRange) {
+    return inRange;
+}
+
+void AddInRange(const std::vector<CNmAccessPoint>& strongestFirst,
+                std::vector<CNetworkSuggestion>& suggestions) {
+    for (const CNmAccessPoint& accessPoint : strongestFirst) {
         // The same test of the name as for a saved connection.
         CNmConnection named;
         named.m_strSsid = accessPoint.strSsid;
@@ -71,7 +107,8 @@
 
 std::vector<CNetworkSuggestion> NetworkSuggestions(const CComputerNetworks& networks) {
     std::vector<CNetworkSuggestion> suggestions;
-    AddSaved(networks.saved, suggestions);
-    AddInRange(networks.inRange, suggestions);
+    const std::vector<CNmAccessPoint> strongestFirst = StrongestFirst(networks.inRange);
+    AddSaved(networks.saved, strongestFirst, suggestions);
+    AddInRange(strongestFirst, suggestions);
     return suggestions;
 }
